The manifest fetch promises that a requested stop ends the check at once and leaves the second address untried, because the shell is quitting. No test holds it to that promise today, so a regression could delay a quit or contact another host. Cover a stop requested before the check starts, and one that arrives while the first host is silent.

manifest_getir takes a std::stop_token as its third argument, and its contract says that a requested stop ends the check at once with the second address untried. The argument defaults to an empty token, so a test that omits it says nothing about stopping. A fallback that ignores the token would go unnoticed. It matters because the fallback exists to carry on after a failure, and an abandoned transfer also comes back as an error, so the two are easy to confuse.

I want two cases, because the stop can reach the code at two different moments. In the first, the token is already stopped when manifest_getir is called. The first server is set to answer 503 and the second holds a valid manifest for 1.2.176. With an empty token those two answers lead to the second host and a usable manifest. With the stopped token the result must be a failure, and second.requested() must be empty. I do not assert whether the first host is contacted, since the contract speaks only of the second.

In the second case the stop arrives during a transfer. UpdateServer always answers and then closes the connection, so it cannot hold a client waiting for headers. A bare socket from loopback_listen can: the kernel completes the connection through the backlog, and nobody ever accepts or answers it. A helper thread polls that socket and requests the stop once a connection is pending, which shows that the first transfer is connected. I prefer this to a fixed sleep, which would have to guess how long connecting takes. The poll gives up after 5000 ms and requests the stop anyway, so a client that never connects cannot leave the thread waiting for ever.

The failure and the empty request list do not prove that the check ends promptly. With the default AktarimSinirlari, a silent transfer is abandoned only after a stall window of 60 s, so a fetch that ignored the stop during the transfer and looked at it afterwards could still satisfy both checks. I therefore also require the call to return in under 30 s. That is half the window, yet far above the 5 s poll limit, so a slow machine has ample room. A tighter bound would mostly measure how often the HTTP library looks at the token, which the contract does not state as a number.

I leave the error text alone. The stream layer names kStreamStopped for this situation, but whether manifest_getir passes it on unchanged or adds words around it would still have to be checked, and the caller's guarantee does not depend on it. The helper thread is joined before the listening socket is closed, so the poll never works on a closed descriptor. The checks after the call are EXPECT ones, so a failure among them cannot skip the join. The test needs the headers for poll, close, threads, clocks and stop tokens, plus the loopback helper, and I include them directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
+#include "../loopback_listen.h"
 #include "update/manifest.h"
 #include "update/manifest_fetch.h"
 #include "update_server.h"
@@ -104,6 +110,40 @@
   EXPECT_NE(missing.error().find("status 404"), std::string::npos) << missing.error();
 }
 
+TEST(ManifestFetch, AStopRequestedBeforehandLeavesTheSecondHostUnasked) {
+  UpdateServer first, second;
+  first.answer("/m", {503, "text/plain", "bakım"});
+  second.answer("/m", {200, "application/json", manifest("1.2.176", "https://indir.example/a.tar.gz")});
+  std::stop_source stop;
+  stop.request_stop();
+  auto m = manifest_getir({first.url("/m"), second.url("/m")}, "linux-x86_64", stop.get_token());
+  EXPECT_FALSE(m.ok());
+  EXPECT_TRUE(second.requested().empty());
+}
+
+TEST(ManifestFetch, AStopDuringATransferEndsTheCheckAtOnce) {
+  // The system completes the connection, but nobody answers it: the first transfer waits until the stop.
+  const testing::LoopbackSocket silent = testing::loopback_listen();
+  ASSERT_GE(silent.fd, 0);
+  UpdateServer second;
+  second.answer("/m", {200, "application/json", manifest("1.2.176", "https://indir.example/a.tar.gz")});
+  std::stop_source stop;
+  std::thread quit([&] {
+    pollfd p{silent.fd, POLLIN, 0};
+    ::poll(&p, 1, 5000);  // readable once the first transfer has connected
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto m = manifest_getir({"http://127.0.0.1:" + std::to_string(silent.port) + "/m", second.url("/m")},
+                          "linux-x86_64", stop.get_token());
+  // Well below the default stall window (60 s), which would end the silent transfer without a stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  quit.join();
+  ::close(silent.fd);
+  EXPECT_FALSE(m.ok());
+  EXPECT_TRUE(second.requested().empty());
+}
+
 TEST(ManifestFetch, RefusesAManifestOverOneMebibyte) {
   UpdateServer s;
   const std::string big = manifest("1.2.176", "https://a/b") + std::string(kManifestMaxBytes, ' ');
